The statistics dialog tests can miss a stale counters text. When a test empties the network and chooses another tab, the text is already empty before the click, so the check passes even if the dialog does nothing. The tests also leave out some ordinary situations: counters that change and controls that join while the dialog is open, a first control that is already gone when it opens, returning to an earlier tab, and leaving with Escape after ticking the reset box. Please cover these situations and make every tab check prove that the tab was really chosen.

The dialog exists to show numbers that move, on a network that may change under it, and its tests should be strict about exactly that. The present checks cover the simple path, but one of them proves less than its comment claims, and several ordinary situations have no check. I want to fix that one check first and then add the missing situations around it.

The weak check is in the test for a tab whose control has gone. It puts index 1 into `gone`, clicks tab 1 and expects an empty text. Then it clears `source.names`, clicks tab 0 and expects an empty text again. The comment there says that the old text must not remain, but at that moment the old text is already empty, because the click on tab 1 emptied it.

With values, the sequence today is as follows. After the click on tab 1 the label holds "", and after `names.clear()` and the click on tab 0 the expected value is also "". If the second click missed its tab, or if the dialog ignored it, the label would still hold "" and the check would pass. So the case of an emptied network is exercised but not actually verified.

The cure is to have a visible text in the label just before the network is emptied. From the empty tab 1 I go back to tab 0, whose control is still there and has no counters set, so it must show four lines of zeros. Then the control at position 1 comes back with counters 5, 6, 7 and 8, and tab 1 must show them. Only then are the names cleared. The label now starts from "Packets sent: 5" and its three companion lines, so the final "" can only come from the dialog's reaction to the click on tab 0.

That detour also checks that a tab recovers when its control returns. I considered simply clicking tab 0 before clearing the names and then clicking tab 1. That would leave the last step on index 1, whereas the existing comment cares about index 0 being out of range in an empty network. Keeping tab 0 as the last click preserves that intent.

There is a second, quieter weakness: the tab clicks themselves are never verified. Each one computes `tabRect(n).center()` and sends a mouse click, and nothing confirms that tab n became the current one. I put the click in one helper, `ClickTab`, which asserts that the index is below `GetItemCount()` before clicking and expects `GetCurSel()` to equal the index afterwards. Calling `SetCurSel` would be shorter, but it is the wrong tool, because it sends no notification and the dialog would not hear of the choice.

An `ASSERT_LT` inside the helper returns only from the helper. The rest of the test's lambda goes on, and `RunWith` still leaves the dialog afterwards, so a failure there cannot hang the modal loop. This matches how the first test already treats its own fatal assertion.

The first test goes from the first control to tab 2 and stops there. I extend it to return to tab 0 and expect the counters 1, 2, 3 and 4 again. It then reads the error field once more and still expects "17", because that count belongs to the document and not to any tab. For the expected counters I use `FormatCounters`, since the literal wording is already fixed both in this test and in the one that checks the four lines of zeros.

Next comes the live behaviour. `GetCounters` answers for the control that is now at a position, so the dialog should show the values at the time of the click, not those at opening. In the new test control 0 opens with 1, 1, 1, 1 and changes to 9, 8, 7, 6 while the dialog is open. The test clicks tab 1, which has no counters and shows zeros, and then tab 0, which must show 9, 8, 7, 6. The step through tab 1 is deliberate, because clicking the tab that is already current probably raises no change notification.

The same test adds a third name while the dialog is open. The tabs are made once, when the dialog opens, so the count must stay at 2 even after both tabs have been clicked. I check this after the clicks because a click is the moment when a dialog that rebuilt its tabs would probably do so.

Another gap is the opening itself. The dialog may hold a name for a control whose counters can no longer be read. The new test puts index 0 into `gone` before the dialog runs, expects two tabs and an empty text, and then clicks tab 1 and expects 5, 6, 7, 8. This shows that the empty text belongs to the missing control and does not spoil its neighbour.

The last situation is how the user leaves. `RunWith` always clicks the `IDOK` button, so the existing reset test covers only a tick followed by Close, which gives `IDOK` and `m_reset` equal to 1. In the framework Escape runs the cancel handler, while the exchange from the controls belongs to `OnOK`. A ticked box followed by Escape should therefore give `IDCANCEL` and leave `m_reset` at 0. This matters because the caller performs the reset, and a wrong 1 would wipe counters that the user decided to keep.

To support this, `RunWith` gets a third parameter that defaults to leaving by Close, so the existing calls keep their meaning. I prefer this to a second runner, because the zero timer and the by-reference capture are the delicate part and should exist only once. The comment about the capture speaks of having clicked the button, which is no longer true of both ways out, so I reword it. The Escape test also checks that the box is ticked before the key is pressed, since otherwise a missed click would give the same 0.

All of this stays within the tests and relies only on operations that the dialog and its controls already offer. The one point I infer rather than read is that Escape performs no exchange on its way out. The framework's description of `OnOK` and `OnCancel` supports it, and the new check pins it down. I leave out clicks on an already selected tab, because I know of no stated behaviour for them and do not want to fix one by accident.

@@ -42,13 +42,30 @@
     return d.Item<QLabel>(StatisticsDialog::IDC_COUNTERS)->text().toStdString();
 }
 
-// Runs the dialog modally, doing `during` inside its loop, then closing it with Close.
-int RunWith(StatisticsDialog& dialog, std::function<void()> during)
+// Chooses a tab as the user does. The click must really change the tab, or the checks after it
+// would read the text of the tab chosen before.
+void ClickTab(const StatisticsDialog& dialog, int index)
+{
+    auto* tab = dialog.Item<afx::CTabCtrl>(StatisticsDialog::IDC_TAB);
+    ASSERT_LT(index, tab->GetItemCount());
+    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(index).center());
+    EXPECT_EQ(tab->GetCurSel(), index);
+}
+
+// How the user leaves the dialog: by its Close button or by the Escape key.
+enum class Leave { Close, Escape };
+
+// Runs the dialog modally, doing `during` inside its loop, then leaving it in the given way.
+int RunWith(StatisticsDialog& dialog, std::function<void()> during, Leave leave = Leave::Close)
 {
     // Capturing by reference holds because DoModal() does not return before this has run and
-    // clicked the button.
+    // left the dialog.
     QTimer::singleShot(0, &dialog, [&] {
         during();
+        if (leave == Leave::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
         // Closing by a real click rather than EndDialog() takes the dialog's own way out, on which
         // the reset flag is expected to be set.
         QTest::mouseClick(dialog.Item<QWidget>(IDOK), Qt::LeftButton);
@@ -72,11 +89,35 @@
         // No tab has been clicked yet: the first control's counters must be there from the start.
         EXPECT_EQ(Counters(dialog), "Packets sent: 1\nGarbled replies: 2\nSlave-initiated resends: 3\nTimeouts: 4");
         EXPECT_EQ(dialog.Item<QLineEdit>(StatisticsDialog::IDC_ERRORS)->text(), "17");
-        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(2).center());
+        ClickTab(dialog, 2);
         EXPECT_EQ(Counters(dialog),
                   "Packets sent: 10\nGarbled replies: 0\nSlave-initiated resends: 7\nTimeouts: 12345");
+        // Back on the first tab its own counters return; the error count belongs to no tab.
+        ClickTab(dialog, 0);
+        EXPECT_EQ(Counters(dialog), StatisticsDialog::FormatCounters({1, 2, 3, 4}));
+        EXPECT_EQ(dialog.Item<QLineEdit>(StatisticsDialog::IDC_ERRORS)->text(), "17");
     });
     EXPECT_EQ(dialog.m_reset, 0);
+}
+
+// A tab shows the counters as they are when it is clicked, not as they were when the dialog
+// opened. The tabs themselves are made once.
+TEST(StatisticsDialog, ChangesWhileOpenShowInTheCountersButNotInTheTabs)
+{
+    FakeSource source;
+    source.names = {"A", "B"};
+    source.counters[0] = {1, 1, 1, 1};
+    StatisticsDialog dialog(source, "0");
+    RunWith(dialog, [&] {
+        EXPECT_EQ(Counters(dialog), StatisticsDialog::FormatCounters({1, 1, 1, 1}));
+        source.counters[0] = {9, 8, 7, 6};
+        source.names.push_back("C");
+        ClickTab(dialog, 1);
+        EXPECT_EQ(Counters(dialog), StatisticsDialog::FormatCounters({0, 0, 0, 0}));
+        ClickTab(dialog, 0);
+        EXPECT_EQ(Counters(dialog), StatisticsDialog::FormatCounters({9, 8, 7, 6}));
+        EXPECT_EQ(dialog.Item<afx::CTabCtrl>(StatisticsDialog::IDC_TAB)->GetItemCount(), 2);
+    });
 }
 
 // A counter of zero keeps its line, and the last line has no line break after it.
@@ -94,6 +135,22 @@
         EXPECT_EQ(dialog.Item<afx::CTabCtrl>(StatisticsDialog::IDC_TAB)->GetItemCount(), 0);
         // Empty, not four lines of zeros: without a control there is nothing to count.
         EXPECT_EQ(Counters(dialog), "");
+    });
+}
+
+TEST(StatisticsDialog, AFirstControlGoneAtOpeningShowsAnEmptyText)
+{
+    FakeSource source;
+    source.names = {"A", "B"};
+    source.counters[1] = {5, 6, 7, 8};
+    source.gone.insert(0);
+    StatisticsDialog dialog(source, "0");
+    RunWith(dialog, [&] {
+        EXPECT_EQ(dialog.Item<afx::CTabCtrl>(StatisticsDialog::IDC_TAB)->GetItemCount(), 2);
+        EXPECT_EQ(Counters(dialog), "");
+        // The missing control does not spoil its neighbour.
+        ClickTab(dialog, 1);
+        EXPECT_EQ(Counters(dialog), StatisticsDialog::FormatCounters({5, 6, 7, 8}));
     });
 }
 
@@ -106,13 +163,20 @@
         // The control goes after the tabs were made, so tab 1 is still there to click, but
         // GetCounters(1) now gives nothing.
         source.gone.insert(1);
-        auto* tab = dialog.Item<afx::CTabCtrl>(StatisticsDialog::IDC_TAB);
-        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center());
-        EXPECT_EQ(Counters(dialog), "");
+        ClickTab(dialog, 1);
+        EXPECT_EQ(Counters(dialog), "");
+        ClickTab(dialog, 0);
+        EXPECT_EQ(Counters(dialog), StatisticsDialog::FormatCounters({0, 0, 0, 0}));
+        // The control comes back. Its text also makes the last check below start from a label that
+        // is not empty already.
+        source.gone.clear();
+        source.counters[1] = {5, 6, 7, 8};
+        ClickTab(dialog, 1);
+        EXPECT_EQ(Counters(dialog), StatisticsDialog::FormatCounters({5, 6, 7, 8}));
         source.names.clear(); // the whole network emptied
         // Tab 0 also outlives its control: with no names left, index 0 is already out of range and
         // the old text must not remain.
-        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(0).center());
+        ClickTab(dialog, 0);
         EXPECT_EQ(Counters(dialog), "");
     });
 }
@@ -130,6 +194,24 @@
     EXPECT_EQ(dialog.m_reset, 1);
 }
 
+// The caller resets the counters when the flag is set, so leaving by Escape must not set it.
+TEST(StatisticsDialog, EscapeAfterTickingTheResetBoxLeavesTheFlagAtZero)
+{
+    FakeSource source;
+    source.names = {"A"};
+    StatisticsDialog dialog(source, "3");
+    const int result = RunWith(
+        dialog,
+        [&] {
+            auto* reset = dialog.Item<QCheckBox>(StatisticsDialog::IDC_RESET);
+            QTest::mouseClick(reset, Qt::LeftButton);
+            EXPECT_TRUE(reset->isChecked());
+        },
+        Leave::Escape);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_reset, 0);
+}
+
 TEST(ScanningDialog, ShowsAtOnceAndPlaysClip168)
 {
     // Neither DoModal() nor show() is called: construction alone must put the window up and start
